The tests for the step limit and the deadline only check that the run is spent, which either bound can cause, so each can pass when the other bound ended the run. Each should confirm its own bound, so that a broken limit is noticed.

Both tests rest on `run.interp.spent()`, which is true once the run is failing or its budget is wound down, whichever bound did it. `SpentStepsWindTheRunDown` is meant to exhaust the 20,000,000 evaluation steps, but it uses a default `Limits`, whose deadline is 30 seconds. Its nested loops ask for 100000 times 100000 inner iterations, so a build too slow to count that many steps in 30 seconds is stopped by the clock and the test still passes. The deadline test has the opposite gap: its script spins long enough to exhaust the steps too, and if that happens within 3 seconds both of its checks hold although the deadline did nothing.

The budget already records the cause. `Budget::stopped()` gives the bound that first wound the run down, and `spend` does not overwrite it afterwards. Comparing it with `Bound::Steps` and `Bound::Time` states exactly what each test is for. Tightening the 3-second check instead would only make the test depend more on machine speed, and it would still not say which bound acted. The comparison alone is not enough for the step test, because a slow build would then fail for a legitimate reason, so I also raise its deadline to one hour.

Take a slow build where the nested loops reach 30 seconds first. At present `spent()` is true, `1 + 1` gives `null`, and the step test passes without the step limit being reached. With the longer deadline the same build goes on to the step limit and `stopped()` is `Bound::Steps`. If the step limit ended the spinning script after one second, the deadline test passes today, whereas the new comparison sees `Bound::Steps` where it expects `Bound::Time` and fails.

I also evaluate `1 + 1` after the deadline, since a run wound down by time should refuse later work just as one out of steps does. That comes after the elapsed-time check, so it does not affect the measurement. Both tests then read the bound once more, which pins down that a later evaluation does not replace the recorded cause. The cost is that the step test can take longer than 30 seconds on a slow build, and a broken step limit would show up only after a long wait.

@@ -173,11 +173,17 @@
 }
 
 TEST(JsxEval, SpentStepsWindTheRunDown) {
-    Limits limits;
+    // The deadline is put out of reach: a slow build could meet the default one first, and the run would be
+    // spent all the same.
+    Limits limits;
+    limits.deadline = std::chrono::hours(1);
     Snippet run(limits);
     run.json("for (let a = 0; a < 100000; a++) { for (let b = 0; b < 100000; b++) {} }");
     EXPECT_TRUE(run.interp.spent());
+    EXPECT_EQ(run.interp.budget.stopped(), Bound::Steps);
+    // Nothing more is evaluated, and the bound that ended the run is kept.
     EXPECT_EQ(run.json("1 + 1"), "null");
+    EXPECT_EQ(run.interp.budget.stopped(), Bound::Steps);
 }
 
 TEST(JsxEval, DeadlineWindsTheRunDown) {
@@ -188,6 +194,11 @@
     run.json("function spin() { while (true) {} } for (let i = 0; i < 100000; i++) spin()");
     EXPECT_TRUE(run.interp.spent());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // The step limit would end this script too; the bound tells the two apart.
+    EXPECT_EQ(run.interp.budget.stopped(), Bound::Time);
+    // Nothing more is evaluated, and the bound that ended the run is kept.
+    EXPECT_EQ(run.json("1 + 1"), "null");
+    EXPECT_EQ(run.interp.budget.stopped(), Bound::Time);
 }
 
 TEST(JsxEval, MemoryBudgetStopsDoubling) {
